The generator tests compare object and session counts for a data set that holds interfaces, policies, endpoints and tunnels together. A family whose output depends on another family being present would go unnoticed, and the single session total does not show which family is wrong. Please cover data sets with just one of these families, checking its detail items, interface items and sessions, and that the others stay absent.

The session check that closes the existing count test expects `2 * 7 + sessions_under(set) + 9 + 4`, which is one sum over interfaces, policies, endpoints and tunnels. The set behind it therefore holds all four families at once. If endpoints got their sessions only when policies exist, that sum would still come out right. When the sum is wrong, it also gives no hint about which of its four terms is off.

`nothing()` already provides the right starting point: four nodes, two atomic paths per segment list and a zero for each object count. Raising exactly one of those counts gives a set in which every object must come from that family. I want a small helper, `only()`, that takes a pointer to a member of `gen_options` and a count and sets that one field on a copy of `nothing()`. The pointer to member lets one loop handle the four fields. Four separate tests would repeat the same checks and could drift apart. Splitting the existing sum into several expectations would not help either, because its set would still mix the families.

The new test keeps a table with one row per family: the option, the path prefix of the detail items, how many `interface` items one object yields, and how many sessions it has. The session numbers are the ones the existing sum implies: two for an interface, one for an endpoint and one for a tunnel. A policy has no fixed number, because its sessions depend on its segment lists, so its row holds 0 and `sessions_under(set)` supplies the amount. For the other three families `sessions_under(set)` adds nothing, since the same test expects no policy detail items there. Endpoints are the other exception: they yield no `interface` items, so their row holds 0 in that column.

With six endpoints and nothing else, the test expects 6 items under `endpoint/detail/`, 0 under each of the other three detail prefixes, 0 `interface` items and 6 sessions. With six interfaces, it expects 6 items under `intf/detail/`, 6 `interface` items and 12 sessions. In the existing sum, by contrast, the endpoint share is just the 9 added to everything else, and it is never checked in a set without policies.

One weak spot needs attention. For policies, the session count is compared with a number read from the same set, so 0 would equal 0 if the policies came without segment lists. I therefore also expect more than 0 sessions for every family. This should hold for six policies, because `nothing()` asks for two atomic paths per list and each policy probably has at least one list. Since the checks run in a loop, a `SCOPED_TRACE` with the family's prefix is needed, and the inner comparison should print the prefix it counted, so that a failure names both families. The generator itself needs no change.

@@ -17,6 +17,13 @@
 // These options have nodes but no interfaces, policies, endpoints or tunnels. Tests copy them and
 // raise single fields.
 gen_options nothing() { return {.nodes = 4, .interfaces = 0, .policies = 0, .paths = 2, .endpoints = 0, .tunnels = 0}; }
+
+// The options of nothing(), but with `count` objects of the one family that `option` stands for.
+gen_options only(std::uint32_t gen_options::*option, std::uint32_t count) {
+    gen_options options = nothing();
+    options.*option = count;
+    return options;
+}
 
 // Adds up the atomic path counts of every segment list of every candidate path over all policy
 // detail items. CountsFollowTheOptions expects one session item for each of these.
@@ -120,6 +127,30 @@
     EXPECT_EQ(set.count("session/"), 2 * 7 + sessions_under(set) + 9 + 4);
 }
 
+TEST(Generator, AFamilyAloneBringsNothingOfTheOthers) {
+    struct family {
+        std::uint32_t gen_options::*option;
+        const char *details;   // path prefix of the detail items
+        int interfaces;        // "interface" items of one object
+        std::size_t sessions;  // of one object; sessions_under counts those of policies
+    };
+    const std::vector<family> families = {{&gen_options::interfaces, "intf/detail/", 1, 2},
+                                          {&gen_options::policies, "srpolicy/detail/", 1, 0},
+                                          {&gen_options::endpoints, "endpoint/detail/", 0, 1},
+                                          {&gen_options::tunnels, "rsvpte/detail/", 1, 1}};
+    for (const family &alone : families) {
+        SCOPED_TRACE(alone.details);
+        const generated_set set(only(alone.option, 6));
+        for (const family &other : families) {
+            EXPECT_EQ(set.count(other.details), other.option == alone.option ? 6U : 0U) << other.details;
+        }
+        EXPECT_EQ(std::count(set.kinds().begin(), set.kinds().end(), "interface"), 6 * alone.interfaces);
+        // Without the second check, policies with no segment lists would pass as 0 == 0.
+        EXPECT_EQ(set.count("session/"), 6 * alone.sessions + sessions_under(set));
+        EXPECT_GT(set.count("session/"), 0U);
+    }
+}
+
 TEST(Generator, EverySegmentListHasTheAskedForAtomicPaths) {
     // paths = 0 checks that segment lists are still made when they have no atomic paths.
     for (const std::uint32_t paths : {0U, 1U, 5U}) {
